A mark that has no text assigned to it in the event line marking stays off in every line, and nothing reports the mistake. The same happens to an object-name mark whose word is not among the searched texts. Handlers that rely on such a mark would quietly miss their lines. The build should fail when a mark up to `kNamesBridge` has no text entry or has more than one, and when an object-name mark can never be set. The bailed-out-safely rule should be declared beside the other marks, so that it is checked too. Marks for existing lines must not change.

The constructor of `EventLineMarks` fills in the marks from tables. `kObjectNameTexts` pairs `kNamesChief` with "Chief" and `kNamesBridge` with "Bridge", and `kMarkTexts` does the same for the texts that count anywhere in the line. One mark is in no table: `kBailedOutSafely` is set by the last statement of the constructor, which combines `Has(EventMark::kBailedOut)` with a search for "successfully". So the rules for the marks are spread over data and code, and no single place can tell whether the set is complete.

The weakness is that an omission is silent. If someone adds an enumerator to `EventMark` and forgets its text, the file still compiles, and `Has` answers false for that mark on every line. The dispatch code builds `EventLineMarks(line)` for the line it hands to `DispatchEventLine`, so a handler that depends on the forgotten mark would probably just never take its line. That failure is hard to trace back to a missing table row. The tables are constant data, so the compiler can detect it.

The first step is to give `kBailedOutSafely` a table entry as well. It does not fit `MarkText`, because it needs a second condition: the line must also be marked `kBailedOut`. I therefore want a small `QualifiedMark` struct with the mark, its base mark and the text, and a one-entry table `kQualifiedMarks`. The constructor then loops over that table and uses the same `Has` and `Holds` calls as today. The alternative is to treat this mark as a named exception in the check, but then the check would trust a hard-coded statement that it knows nothing about.

I also considered adding "successfully" to the texts of the main walk, so that no separate search remains. I decide against it, because that word has no mark of its own, and the walk would then have to look for it in every line. Today `Holds` runs only when `kBailedOut` is set, since `&&` stops early, and the loop keeps that order. The extra search therefore stays limited to lines that report a bail-out.

With all three tables in place, `kEntriesOfMark` counts at compile time how many entries name each mark, and a `static_assert` requires every count to be 1. For the present enumeration the count covers 20 marks: 17 from `kMarkTexts`, 2 from `kObjectNameTexts` and 1 from `kQualifiedMarks`. Requiring exactly one entry, rather than at least one, also catches a copied row whose mark was not changed. Such a mark would otherwise answer for two texts. It also catches a table declared longer than its initialisers, because the leftover entry is value-initialised and counts as a second entry for `kSeatOccupied`.

As an example, suppose an enumerator is inserted between `kCaptured` and `kNamesChief` without a table row. Under the present lines this compiles, and the new mark is off for every line. Under the new lines `kMarkCount` becomes 21, the count for the new mark is 0, and the build stops with the message that each `EventMark` needs exactly one entry in the mark tables.

There is one limit I have to accept. `EventMark` has no counting enumerator, so `kMarkCount` is derived from `kNamesBridge`, the last one. If a mark is appended after it and has a table entry, the count indexes past the array, which is an error in a constant expression, so the build fails. If it is appended without an entry, nothing notices until `kMarkCount` is moved on. The comment at `kMarkCount` says that such a mark has to take over that place, and the task promises the check only up to `kNamesBridge`.

Having one entry does not guarantee that an object-name mark can be set. The walk finds only texts of `kMarkTexts`, and `kObjectNameMarks` holds at most one name mark per text. A name entry for a word that `kMarkTexts` lacks is dropped, and so is the first of two name entries with the same word. A second assertion therefore looks up each name mark in the finished `kObjectNameMarks`, which covers both cases. It also requires the text to fit in `kObjectNameWidth`, which is 13, since a longer one could never lie within the name.

The qualified table needs a rule of its own. The constructor evaluates its entries in order after the walk, so a base mark that is itself qualified might not be settled yet when it is read. I forbid that with a third assertion. Nobody needs chained conditions today, and ruling them out is simpler than sorting the entries.

Results for existing lines stay as they are. For "r01000 bailed out at 1.00 2.00", `kBailedOut` is on and `kBailedOutSafely` is off, both now and afterwards. If "successfully" also stands in that line, both marks are on, and a line with "successfully" but no "bailed out at" still leaves `kBailedOutSafely` off. A test should pin down those three lines, because the statement behind them is the only runtime code that changes. The assertions are exercised by every build, so they need no separate test.

@@ -15,6 +15,13 @@
 
 struct MarkText {
   EventMark mark;
+  std::string_view text;
+};
+
+// A mark that stands for a text only in a line that has another mark, the base, as well.
+struct QualifiedMark {
+  EventMark mark;
+  EventMark base;
   std::string_view text;
 };
 
@@ -44,6 +51,39 @@
     {EventMark::kNamesChief, "Chief"},
     {EventMark::kNamesBridge, "Bridge"},
 }};
+
+// The marks that stand for a text found anywhere in a line that has the base mark.
+constexpr std::array<QualifiedMark, 1> kQualifiedMarks = {{
+    {EventMark::kBailedOutSafely, EventMark::kBailedOut, "successfully"},
+}};
+
+// Each mark is set by exactly one entry of the three tables: without an entry it would stay off
+// in every line, and with two it would answer for two texts. A mark that is added to the
+// enumeration after kNamesBridge has to take its place here.
+constexpr size_t kMarkCount = static_cast<size_t>(EventMark::kNamesBridge) + 1;
+constexpr auto kEntriesOfMark = [] {
+  std::array<size_t, kMarkCount> entries{};
+  const auto count = [&entries](const auto& table) {
+    for (const auto& entry : table) ++entries[static_cast<size_t>(entry.mark)];
+  };
+  count(kMarkTexts);
+  count(kObjectNameTexts);
+  count(kQualifiedMarks);
+  return entries;
+}();
+static_assert(std::all_of(kEntriesOfMark.begin(), kEntriesOfMark.end(),
+                          [](size_t entries) { return entries == 1; }),
+              "each EventMark needs exactly one entry in the mark tables");
+
+// The base marks are settled before the qualified ones are looked at.
+static_assert(std::all_of(kQualifiedMarks.begin(), kQualifiedMarks.end(),
+                          [](const QualifiedMark& qualified) {
+                            return std::none_of(kQualifiedMarks.begin(), kQualifiedMarks.end(),
+                                                [&qualified](const QualifiedMark& other) {
+                                                  return other.mark == qualified.base;
+                                                });
+                          }),
+              "the base of a qualified mark must not be a qualified mark itself");
 
 // For each character, the texts of kMarkTexts that have it at `place` (bit t for text t).
 constexpr std::array<std::uint32_t, 256> TextsWithCharacterAt(size_t place) {
@@ -103,6 +143,16 @@
   return marks;
 }();
 
+// The walk finds only the texts of kMarkTexts, and each has room for one object-name mark: a
+// mark of kObjectNameTexts that did not get into kObjectNameMarks would never be set.
+static_assert(std::all_of(kObjectNameTexts.begin(), kObjectNameTexts.end(),
+                          [](const MarkText& name) {
+                            return name.text.size() <= kObjectNameWidth &&
+                                   std::find(kObjectNameMarks.begin(), kObjectNameMarks.end(),
+                                             name.mark) != kObjectNameMarks.end();
+                          }),
+              "each object-name text must be in kMarkTexts once and fit in the object's name");
+
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -112,7 +162,8 @@
 // Every line of the log is marked, so the line is walked once, mostly by leaps (kMoveAfterPair);
 // where a text may start, the texts not found yet that begin with the two characters there are
 // compared. The first place a text stands is the earliest, so it alone tells whether the text
-// lies within the object's name.
+// lies within the object's name. The texts of kQualifiedMarks are searched for after the walk,
+// and only in a line that has the base mark.
 EventLineMarks::EventLineMarks(std::string_view line) {
   std::uint32_t found = 0;
   const auto character = [line](size_t at) { return static_cast<unsigned char>(line[at]); };
@@ -137,5 +188,7 @@
     }
     ++end;
   }
-  Set(EventMark::kBailedOutSafely, Has(EventMark::kBailedOut) && Holds(line, "successfully"));
+  for (const QualifiedMark& qualified : kQualifiedMarks) {
+    Set(qualified.mark, Has(qualified.base) && Holds(line, qualified.text));
+  }
 }
